The tests' unit reader misreads ordinary systemd syntax. Several Environment= assignments on one line become one variable, a stray word counts as a setting, and an empty Environment= or ExecStart= does not discard earlier values. The daemon could then be tested with settings or a command line that systemd would not use. The reader should follow systemd on these points, and a test should pin that down.

readUnit takes everything after "Environment=" as one setting and splits it at the first "=". That is right only while a line holds one assignment, but systemd accepts several on a line, separated by blanks. For ExecStart= the reader already splits the text into words, but it appends them to whatever came before. In systemd an empty assignment to either of these settings clears the list, and the present code has no step that clears anything.

Two inputs show the difference. "Environment=FIRST=a=b SECOND=2" now gives one variable, FIRST, with the value "a=b SECOND=2". It should give FIRST with "a=b" and SECOND with "2". The lines "ExecStart=/bin/old --dropped", "ExecStart=" and "ExecStart=/bin/new --kept" now give four words that begin with /bin/old. Afterwards they give just /bin/new and --kept. An empty "Environment=" is worse at present: find returns npos, and since npos + 1 wraps to 0, the reader stores a variable with an empty name and an empty value.

Both settings need the same splitting, so I put it into a small helper, wordsOf, and let an empty word list mean "clear". That also covers a line with only blanks after the equals sign. I could instead compare the line with "Environment=" exactly, but trailing blanks would defeat that comparison. I keep to plain words, as the comment on the reader already demands of the unit. Interpreting quotes would mean writing a real systemd parser, which is far more than this test needs.

Splitting creates one new case, a word without "=". Under the present substr calls such a word would become a variable whose name and value are both the word itself, so "stray" would yield stray=stray. systemd ignores such a word, and the reader should skip it too. Splitting each word at its first "=" stays, so a value may still contain more of them. A unit with one plain assignment per line and a single ExecStart= reads exactly as before. The comment on the reader has to mention the clearing, and so does the remark that explains an empty execStart, because earlier commands can now be dropped by a later empty line.

The installed unit probably does not use all of these forms, so the existing test cannot be relied on to exercise them. I therefore want a separate test that writes a small unit file into a TempDir and reads it back without starting a daemon. It should put values before the empty lines, then two assignments and a stray word on one line, then a further Environment= line. Comparing the complete lists, and not just looking for single entries, pins down the order and also shows that neither the dropped values nor the stray word survive.

@@ -344,8 +344,18 @@
     std::string restart;
 };
 
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // Reads the few settings the test needs and passes over the other lines, section headers included.
-// A repeated Type= or Restart= replaces the earlier one, while Environment= and ExecStart= add up.
+// A repeated Type= or Restart= replaces the earlier one, while Environment= and ExecStart= add up
+// until an empty one clears what came before it, as in systemd.
 // Quotes and specifiers are not interpreted, so the unit has to use plain words.
 Unit readUnit(const std::string& path) {
     Unit unit;
@@ -355,19 +365,43 @@
         if (line.compare(0, 5, "Type=") == 0) unit.type = line.substr(5);
         if (line.compare(0, 8, "Restart=") == 0) unit.restart = line.substr(8);
         if (line.compare(0, 12, "Environment=") == 0) {
-            std::string setting = line.substr(12);
-            // Split at the first "=", so a value may contain more of them: "A=b=c" gives the name
-            // "A" and the value "b=c".
-            size_t eq = setting.find('=');
-            unit.environment.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            std::vector<std::string> settings = wordsOf(line.substr(12));
+            if (settings.empty()) unit.environment.clear();
+            for (const std::string& setting : settings) {
+                // Split at the first "=", so a value may contain more of them: "A=b=c" gives the
+                // name "A" and the value "b=c". A word without any is ignored, as systemd does.
+                size_t eq = setting.find('=');
+                if (eq == std::string::npos) continue;
+                unit.environment.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+            }
         }
         if (line.compare(0, 10, "ExecStart=") == 0) {
-            std::istringstream words(line.substr(10));
-            std::string word;
-            while (words >> word) unit.execStart.push_back(word);
+            std::vector<std::string> words = wordsOf(line.substr(10));
+            if (words.empty()) unit.execStart.clear();
+            unit.execStart.insert(unit.execStart.end(), words.begin(), words.end());
         }
     }
     return unit;
+}
+
+TEST(OrvanedTest, TheUnitReaderSplitsSharedLinesAndClearsOnEmptyOnes) {
+    TempDir dir;
+    const std::string path = dir / "sample.service";
+    toolstest::writeFile(path,
+                         "[Service]\n"
+                         "Environment=DROPPED=1\n"
+                         "ExecStart=/bin/old --dropped\n"
+                         "Environment=\n"
+                         "ExecStart=\n"
+                         "Environment=FIRST=a=b SECOND=2 stray\n"
+                         "Environment=THIRD=3\n"
+                         "ExecStart=/bin/new --kept\n");
+    Unit unit = readUnit(path);
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"FIRST", "a=b"}, {"SECOND", "2"}, {"THIRD", "3"}};
+    EXPECT_EQ(unit.environment, environment);
+    const std::vector<std::string> execStart = {"/bin/new", "--kept"};
+    EXPECT_EQ(unit.execStart, execStart);
 }
 
 TEST(OrvanedTest, TheInstalledUnitsCommandLineStartsTheDaemonAndReportsReady) {
@@ -385,7 +419,7 @@
     EXPECT_EQ(unit.type, "notify");
     EXPECT_EQ(unit.restart, "on-failure");
     // Must hold before execStart[0] is read; an empty result means that the unit could not be read
-    // or has no ExecStart line.
+    // or that its ExecStart lines leave no command.
     ASSERT_FALSE(unit.execStart.empty());
     EXPECT_EQ(unit.execStart[0], prefix + "/sbin/orvaned");
 
